The split list repeats two of its amount rules by hand. The rule that unreadable text counts as zero stands in the check for an untouched split and twice in the calculation of the remainder. The refusal of an amount beyond the permitted limit, with its message, stands both in the move between cells and in the gross-up of a net amount. If one copy changes alone, the split list contradicts itself. Please state each of these two rules once in this file. Results, messages and the separate refusal of negative amounts must stay as they are.

Two small rules about amounts are spelled out several times in the split list code. The first is the lenient reading of a cell: BetragAusText followed by value_or(Betrag()), so that text that does not parse counts as zero. It appears once in splitUnberuehrt and twice in AufteilungDurchRechnen, for the booking amount and for each row from index 1 on. Only the comment above splitUnberuehrt says what the expression means; the remainder calculation relies on the same rule without stating it.

The second rule is the limit. SplitWechseln and Hochrechnen both test BetragImRahmen, put BetragZuGrossText() into Fehler and return false. The two copies agree today, but nothing keeps them together. The lenient reading is the more delicate of the two: if the untouched check and the remainder ever read a cell differently, a split could count as unused while its remainder already shows a deduction, or the other way round.

I want one function per rule, in the anonymous namespace of this file. Private members would need a declaration in the class header, and neither rule needs private state. BetragOderNull takes the text and returns an amount. RahmenEinhalten takes an amount and a reference to the error text, so the caller passes Fehler and the function writes to it only on refusal. Because Fehler is handed over explicitly, each call still shows that it can set the message.

I considered going further and sharing the whole amount check between SplitWechseln and Hochrechnen, but the two are not the same. SplitWechseln refuses unreadable or negative text with "Ungültiger Betrag!", while Hochrechnen returns false for unreadable text without setting a message and does not test the sign. A common check would have to change one of them or carry a switch for the difference. So only the limit is shared, and each function keeps its own handling of what comes before it. For the same reason BetragOderNull must not be used in these two places, since they have to tell unreadable text from zero.

For the remainder, take a booking amount of 100,00 with rows of 30,00 and "1.500". The second row is refused by BetragAusText, because grouping dots without a comma are not accepted. The present expression turns that into zero, so row 0 shows 70,00. With BetragOderNull the same nullopt becomes the same zero, and row 0 again shows 70,00. In splitUnberuehrt, a single row holding "1.500" counts as untouched before and after, while a row holding 30,00 makes the function return false in both versions.

For the limit, take "100000000,00", which is 10,000,000,000 cents and therefore one cent above GroessterBetragCent. Today both SplitWechseln and Hochrechnen put the text of BetragZuGrossText() into Fehler and return false. With RahmenEinhalten the function returns false after writing the same text, and both callers return false at once. For 99.999.999,99 it returns true and leaves Fehler untouched, just as the present code does when its condition is not met.

In Hochrechnen the test for a missing value and the limit can share one condition. The order matters there: !n has to come first, so that the short circuit keeps *n from being evaluated on an empty optional. This also keeps the quiet refusal, because RahmenEinhalten is not called for unreadable text. In SplitWechseln the limit still comes after the test for a missing or negative amount, so a large negative amount gets "Ungültiger Betrag!" and not the message about the limit. The comment above splitUnberuehrt keeps its sentence about row 0, and the sentence about unparsable text moves to the function that now carries that rule.

No signature changes, so the split list frame, which calls SplitWechseln and Hochrechnen, and the tests of the mask need no adjustment. Useful checks are a remainder with an unreadable row, an amount one cent above the limit in both functions, a negative amount on leaving the amount column, and unreadable text in Hochrechnen, which must leave Fehler as it was. All of them should hold with the present code as well as after the change.

@@ -20,13 +20,27 @@
     return plan == 0 ? 77 : plan;
 }
 
+// The amount in a cell as the remainder and the check for an untouched split count it: text that
+// does not parse as an amount counts as zero.
+Betrag BetragOderNull(const QString& text) {
+    return BetragAusText(text).value_or(Betrag());
+}
+
+// Whether the amount is within the limit of a split line. Beyond it, fehler gets the message;
+// otherwise fehler stays as it is.
+bool RahmenEinhalten(Betrag betrag, QString& fehler) {
+    if (BetragImRahmen(betrag))
+        return true;
+    fehler = BetragZuGrossText();
+    return false;
+}
+
 } // namespace
 
-// Row 0 is the computed remainder and is not counted. Text that does not parse as an amount counts
-// as zero.
+// Row 0 is the computed remainder and is not counted.
 bool tErfassungsmaske::splitUnberuehrt() const {
     for (size_t i = 1; i < Z.Aufteilung.size(); ++i)
-        if (!BetragAusText(Z.Aufteilung[i].Betrag).value_or(Betrag()).istNull())
+        if (!BetragOderNull(Z.Aufteilung[i].Betrag).istNull())
             return false;
     return true;
 }
@@ -176,9 +190,9 @@
         return;
     // Row 0 gets the booking amount minus all other rows: 100,00 with rows of 30,00 and 50,00
     // leaves 20,00. A remainder of zero also clears a pending remainder error.
-    Betrag rest = BetragAusText(Z.Spalten[Spalte::Betrag]).value_or(Betrag());
+    Betrag rest = BetragOderNull(Z.Spalten[Spalte::Betrag]);
     for (size_t i = 1; i < Z.Aufteilung.size(); ++i)
-        rest -= BetragAusText(Z.Aufteilung[i].Betrag).value_or(Betrag());
+        rest -= BetragOderNull(Z.Aufteilung[i].Betrag);
     Z.Aufteilung[0].Betrag = BetragText(rest);
     if (rest.istNull() && FehlerFeld == Pruefcode::Aufteilungsrest) {
         Fehler.clear();
@@ -232,10 +246,8 @@
             Fehler = QStringLiteral("Ungültiger Betrag!");
             return false;
         }
-        if (!BetragImRahmen(*b)) {
-            Fehler = BetragZuGrossText();
+        if (!RahmenEinhalten(*b, Fehler))
             return false;
-        }
         z.Betrag = BetragText(*b);
         AufteilungDurchRechnen();
     }
@@ -327,12 +339,8 @@
 bool tErfassungsmaske::Hochrechnen(int zeile) {
     auto& z = Z.Aufteilung[size_t(zeile)];
     const auto n = BetragAusText(z.Betrag);
-    if (!n)
-        return false;
-    if (!BetragImRahmen(*n)) {
-        Fehler = BetragZuGrossText();
-        return false;
-    }
+    if (!n || !RahmenEinhalten(*n, Fehler))
+        return false;
     const double rate = Mehrwertsteuersatz(z.Steuer, belegdatum().value_or(stichtag()));
     // The amount is grossed up by the factor 1 + rate/100, for example 1.19 at 19 %. The rate is
     // read for the document date, or for the reference date when there is none.
